When an antenna, pattern, optimisation table or settings file cannot be read, the program promises to leave the values it already holds alone. The reader tests do not check this. They read into fresh records and throw them away, so a reader that wipes the open antenna before it refuses a file still passes.

Please make the tests start from recognisable earlier values and confirm that a failed read leaves them as they were, including a file at the size limit that its reader rejects. A failure should say which reader and which path it concerns.

The antenna, pattern and optimisation table entries of `Readers()` each build a fresh `AntennaDescription`, a default `GroundSettings` and an empty comment, pass them to the loader and return its result. The settings entry does the same with a default `ProgramSettings`. Once the lambda returns, those objects are gone, and the test only sees the boolean and the recorded messages.

That leaves half of the contract unchecked. The loaders promise that a file they cannot read changes nothing, and the pattern and table loaders are described as all or nothing. `ReadSettings` likewise promises that nothing changes when it returns false. For the user this matters as much as the message, because choosing a folder by mistake must not cost them the antenna they have open.

Take the antenna reader and the oversize path. Today the record starts with an empty name and a frequency of 14.05, which are the defaults. If `LoadAntennaFile` reset the record before refusing the file, it would again hold an empty name and 14.05, the lambda would return false, and the test would pass. With a record that starts as "прежняя антенна" at 7.05 MHz, the same fault leaves an empty name and 14.05, and both comparisons fail.

So the starting values have to differ from the defaults, otherwise comparing them afterwards proves little. I put the antenna part into a small struct, `EarlierAntenna`, because three readers share the same description, ground and comment. Its constructor sets the values and `ExpectKept` compares them, so the two lists sit next to each other. I also set `modified` to 1. The program asks about unsaved changes based on that flag, so a failed load that cleared it would silently drop the question.

The pattern and table readers each carry one more object. For the pattern reader I give the `CRes` an antenna name and expect it back. For the table reader I set `rowCount` of the `CACal` to 3 and also expect `Attached()` to stay false. A successful load attaches the optimiser to the description, so an attachment after a refusal would mean that the loader had gone too far. The settings reader gets a folder, a pulse limit of 640 and a ground height of 12.5, and all three are compared after a failure. The help text reader returns its text and takes no earlier values, so there is nothing to check for it.

I considered changing `read` to return a pair of success and "values kept", and letting the test body assert on both. That would touch every call and reduce several comparisons to one flag, so a failure would not say which value moved. Keeping the signature and placing the `EXPECT_EQ` calls inside the lambdas shows the expected and actual value of each field. These are non-fatal checks, so they are fine in a function that returns bool.

The cost is that a check inside a lambda does not know the reader's name or the path. Without help, a failure in `ExpectKept` would point at the same line for three readers and six paths. A `SCOPED_TRACE` with the reader's name and the path, once per case and once for the file at the limit, puts that context on any failure raised inside the call. The existing messages on the outer checks stay as they are.

The comparison must run only when the read fails, because a successful read is supposed to replace the values. This matters for the file at the size limit, where the test makes no claim about success. That file is sparse, so it reads as zero bytes. The antenna reader treats a NUL byte as not being antenna text, and the pattern and table readers should reject it for its header. Those rejections happen after the bytes are read, so they exercise a later refusal than the size check does. The settings reader may well accept such a file, and then its values are not compared.

I compare chosen fields rather than whole records. `AntennaDescription` declares no equality operator, and listing every wire, source and load would bury the point of the test. A reset, a default record copied over the old one, or a partly read file would probably disturb at least one of the name, frequency, flag, height or comment. A fault that touched a single unlisted field would still get through, and I accept that limit.

Exact comparison of 7.05 and 12.5 is safe here, since the values are only stored and read back, never computed. The expectations follow from what the loaders already promise, so I expect the test to pass with the program as it stands. What it should pin down from now on is that a refusal consists of false, the right message where one is specified, and the earlier values still in place.

@@ -28,34 +28,65 @@
 struct Reader {
     const char* name;
     size_t limit;
-    // Reads `path`; true on success. Messages go to `platform`.
+    // Reads `path` over values held from before; true on success. Messages go to
+    // `platform`. A failed read is checked to have left those values alone.
     std::function<bool(const std::string& path, RecordingPlatform& platform)> read;
+};
+
+// An antenna open before the read, with values a fresh record does not have.
+struct EarlierAntenna {
+    std::unique_ptr<AntennaDescription> d = std::make_unique<AntennaDescription>();
+    GroundSettings g;
+    std::string comment = "прежний комментарий";
+
+    EarlierAntenna() {
+        d->name = "прежняя антенна";
+        d->frequency = 7.05;
+        d->modified = 1;
+        g.height = 12.5;
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(d->name, "прежняя антенна");
+        EXPECT_EQ(d->frequency, 7.05);
+        EXPECT_EQ(d->modified, 1);
+        EXPECT_EQ(g.height, 12.5);
+        EXPECT_EQ(comment, "прежний комментарий");
+    }
 };
 
 std::vector<Reader> Readers() {
     return {
         {"antenna", kMaxTextFileBytes,
          [](const std::string& path, RecordingPlatform& p) {
-             auto d = std::make_unique<AntennaDescription>();
-             GroundSettings g;
-             std::string comment;
-             return LoadAntennaFile(path, *d, g, comment, p);
+             EarlierAntenna a;
+             const bool ok = LoadAntennaFile(path, *a.d, a.g, a.comment, p);
+             if (!ok) a.ExpectKept();
+             return ok;
          }},
         {"pattern", kMaxPatternFileBytes,
          [](const std::string& path, RecordingPlatform& p) {
-             auto d = std::make_unique<AntennaDescription>();
-             GroundSettings g;
-             std::string comment;
+             EarlierAntenna a;
              auto r = std::make_unique<CRes>();
-             return LoadPatternFile(path, *d, g, comment, *r, p);
+             r->antennaName = "прежний результат";
+             const bool ok = LoadPatternFile(path, *a.d, a.g, a.comment, *r, p);
+             if (!ok) {
+                 a.ExpectKept();
+                 EXPECT_EQ(r->antennaName, "прежний результат");
+             }
+             return ok;
          }},
         {"optimisation table", kMaxTableFileBytes,
          [](const std::string& path, RecordingPlatform& p) {
-             auto d = std::make_unique<AntennaDescription>();
-             GroundSettings g;
-             std::string comment;
+             EarlierAntenna a;
              auto cal = std::make_unique<CACal>();
-             return LoadOptimisationTable(path, *d, g, comment, *cal, p);
+             cal->rowCount = 3;
+             const bool ok = LoadOptimisationTable(path, *a.d, a.g, a.comment, *cal, p);
+             if (!ok) {
+                 a.ExpectKept();
+                 EXPECT_EQ(cal->rowCount, 3);
+                 EXPECT_FALSE(cal->Attached());
+             }
+             return ok;
          }},
         {"help text", kMaxTextFileBytes,
          [](const std::string& path, RecordingPlatform& p) { return ReadHelpText(path, p).has_value(); }},
@@ -63,9 +94,17 @@
          [](const std::string& path, RecordingPlatform& p) {
              ProgramSettings s;
              GroundSettings g;
+             s.antFolder = "/earlier";
+             s.pmax = 640;
+             g.height = 12.5;
              ReadError error = ReadError::None;
              const bool ok = ReadSettings(path, s, g, &error);
              ShowReadError(path, error, p);
+             if (!ok) {
+                 EXPECT_EQ(s.antFolder, "/earlier");
+                 EXPECT_EQ(s.pmax, 640);
+                 EXPECT_EQ(g.height, 12.5);
+             }
              return ok;
          }},
     };
@@ -105,12 +144,14 @@
             {oversize, "' Этот файл слишком большой!"},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(reader.name + (" " + c.path));
             RecordingPlatform p;
             EXPECT_FALSE(reader.read(c.path, p)) << reader.name << " " << c.path;
             EXPECT_EQ(p.Texts(), std::vector<std::string>{"'" + c.path + c.message}) << reader.name << " " << c.path;
         }
         // A file of the limit itself is read (what it holds is the format's business).
         RecordingPlatform p;
+        SCOPED_TRACE(reader.name + (" " + atLimit));
         reader.read(atLimit, p);
         for (const std::string& text : p.Texts())
             EXPECT_EQ(text.find("слишком большой"), std::string::npos) << reader.name << ": " << text;
